`SMatrixModel.evaluate` returns only the S-matrix. The reference impedances that belong to the same frequencies are dropped, so a Python user who wants to renormalise or export the result has to obtain them separately, port by port. Please let callers ask for them in the same call with `return_zref=True`, which should give the pair `(S, zref)`. `zref` should have shape (F, N), or (N,) when a single number is passed as `freqs`. Without the option, the result must stay exactly as it is today. The docstring should describe both forms.

The `evaluate` binding turns `freqs` into a vector, allocates a complex array of shape (F, N, N) and calls `self.evaluate(f, MAG_PHASE)` once per frequency. Each call returns a complete `SMatrixSample`, which carries one reference impedance per port as well as the S-matrix. The loop copies `s.S()` and lets the rest of the sample go out of scope, so the impedances are lost although the library has already handed them over.

An S-matrix is only meaningful together with its reference impedances, so this is an awkward thing to lose. The caller has to go back to the individual impedance models and evaluate them a second time on the same frequency list. The cheapest place to solve this is the loop that already holds the sample, because `s.Zref()` is a plain vector of N complex values and copying it costs almost nothing beside the evaluation.

I considered a separate method that returns only the impedances. If it were built on the same sample call, a user who wants both quantities would pay for every S entry twice. If it evaluated the impedance models itself, it would need its own loop and its own band check. Always returning a pair is not acceptable either, because existing callers index the result of `evaluate` as an array. An optional flag that defaults to false avoids both problems, and it follows the numpy convention in which a `return_...` argument turns the result into a tuple.

With a two-port model and `freqs` of `[1e9, 2e9, 3e9]`, all inside the band, the present code returns an array of shape (3, 2, 2) and nothing else. With the new code the same call still returns that array. Adding `return_zref=True` returns a tuple whose first item is the same (3, 2, 2) array and whose second item has shape (3, 2), with row k holding the impedances of both ports at the k-th frequency. If both impedance models are the constant 50, every element of the second array is 50+0j.

A single number needs care, because the frequency axis is dropped at the end. For `1e9` the present code returns shape (2, 2), and the impedances must lose the same axis and come back as (2,). Since the rule now applies to two arrays, I put it in a small helper, `drop_freq_axis`, next to `clone`, and use it for both. That way the two results cannot disagree about whether the axis is there. The `-> py::object` return type of the lambda already accommodates either an array or a tuple.

The loop runs with the GIL released, so every Python object has to exist before it starts. I therefore allocate the second array and fetch its data pointer beside the first one. When the flag is false that array has zero rows and the loop does not write to it, which keeps the code to one path without reserving F times N unused values. An empty frequency list works the same way in both forms: the loop body does not run, and the shapes are (0, N, N) and (0, N).

Errors do not change. A frequency outside the band still throws from `self.evaluate` inside the loop, before anything is returned, so the caller gets the same IndexError with or without the flag and never a half-filled pair. The comment in the loop says that only the S block is copied, which stops being true, so it has to be reworded, and the docstring needs the second form. The file calls `std::copy` without including `<algorithm>` itself; as I add another call, I include the header directly.

A test should pin down that the default call still returns a bare array, and that the first item of the pair equals it exactly. It should also check the shapes for a list, a single number and an empty list. The impedance models should differ between ports and vary with frequency, so that a swapped axis or a pointer that advances by the wrong amount shows up in the values. Finally, an out-of-band frequency with `return_zref=True` should raise IndexError.

@@ -3,6 +3,7 @@
 #include <korvantix/model.hpp>
 #include <korvantix/scalar.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 // returned Python object.
 std::unique_ptr<ScalarModel> clone(const ScalarModel& s) {
   return std::unique_ptr<ScalarModel>(s.clone());
+}
+
+// Results are computed with the frequency as first axis. For a single number that axis has length
+// one and is dropped.
+py::object drop_freq_axis(ComplexArray values, bool scalar) {
+  if (scalar) return values[py::int_(0)];
+  return std::move(values);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
       .def_property_readonly("port_data_names", &SMatrixModel::port_data_names)
       .def(
           "evaluate",
-          [](const SMatrixModel& self, py::handle freqs_obj) -> py::object {
+          [](const SMatrixModel& self, py::handle freqs_obj, bool return_zref) -> py::object {
             bool scalar = false;
             // Uses the same single-number handling as the container's evaluate, giving (N, N) for
             // a scalar.
@@ -95,20 +103,31 @@
             const auto ports = static_cast<py::ssize_t>(n);
             ComplexArray out({f_count, ports, ports});
             Complex* dst = out.mutable_data();
+            // Without return_zref this array has no rows and is never written.
+            const py::ssize_t zref_count = return_zref ? f_count : 0;
+            ComplexArray zref({zref_count, ports});
+            Complex* zref_dst = zref.mutable_data();
             {
               py::gil_scoped_release release;
-              // Each frequency is evaluated as a full sample, always with MAG_PHASE. Only its S
-              // block is copied, and `dst` moves on by n*n each time.
+              // Each frequency is evaluated as a full sample, always with MAG_PHASE. Its S block
+              // is copied and `dst` moves on by n*n each time. The reference impedances are
+              // copied only on request, and `zref_dst` then moves on by n.
               for (double f : freqs) {
                 const SMatrixSample s = self.evaluate(f, MAG_PHASE);
                 dst = std::copy(s.S().begin(), s.S().end(), dst);
+                if (return_zref) {
+                  zref_dst = std::copy(s.Zref().begin(), s.Zref().end(), zref_dst);
+                }
               }
             }
-            if (scalar) return out[py::int_(0)];
-            return std::move(out);
+            py::object s_values = drop_freq_axis(std::move(out), scalar);
+            if (!return_zref) return s_values;
+            return py::make_tuple(s_values, drop_freq_axis(std::move(zref), scalar));
           },
-          py::arg("freqs"),
-          "S at freqs: complex128 of shape (F, N, N), (N, N) for a single number. IndexError "
+          py::arg("freqs"), py::arg("return_zref") = false,
+          "S at freqs: complex128 of shape (F, N, N), (N, N) for a single number. With "
+          "return_zref the pair (S, zref), where zref holds the reference impedances at freqs: "
+          "complex128 of shape (F, N), (N,) for a single number. IndexError "
           "\"<f> not in [<from> , <to>]\" for a frequency outside the band.")
       .def(
           "sample_frequencies",
